ParseParameter goes over the text twice by hand: once to check for digits, and once to build the number with its own overflow check. It takes long comments to show that this is safe. The number parsing should be simpler and easier to verify. The accepted range, the signed result and both error texts must stay the same, including which error wins for "99999x".

ParseParameter does the work of a decimal parser by hand. One loop folds a digit test over all characters into the `digits` flag, which starts out false for empty text. A second loop accumulates the number in a 32-bit `v` and compares it with 0xFFFF after each digit. This is correct, but a reader has to work through the argument in the comment, that the sum cannot wrap, before trusting it. The final conversion also needs two casts, because `v` is wider than the value it finally holds.

The standard library already has this operation: `std::from_chars` with a `std::uint16_t` target. The target type sets the limit of 65535, so neither the explicit bound nor the wider accumulator is needed. For an unsigned target the function accepts no sign, and it never skips leading whitespace, which matches the present digit test. `std::stoul` would be a worse fit, since it accepts spaces and signs, throws on failure and needs a `std::string`. Parsing straight into `std::int16_t` would also be wrong: it would accept "-1" and refuse "40000", whereas today "40000" is valid.

The order of the two checks needs care. Today "99999x" is a syntax error, because the digit test finishes before the size matters. `std::from_chars` reports a range error for this text, but it still consumes the whole run of digits and leaves its pointer at the "x". I therefore compare the pointer with the end of the text first and look at the range error only afterwards. Empty text needs the `std::errc::invalid_argument` test as well, because there the pointer already equals the end although nothing has been parsed.

With "40000", the present loops reach 40000, pass the bound and return -25536. The new code stores 40000 in the 16-bit `v`, and the single cast gives the same -25536. With "99999", the present loop holds 9999 after four digits, gets 99999 with the fifth and returns "value out of range". With the new code the pointer reaches the end and `ec` is `std::errc::result_out_of_range`, so the same text comes back. Leading zeros make no difference either: "007" gives 7 both ways, and a long run of zeros does not count as overflow.

The signature and both `common::Errorf` formats stay as they are, so callers and the existing tests of `ParseParameter` should see no difference. Besides the function body, only the includes change: `<charconv>` for the parser and `<system_error>` for `std::errc`. A test should pin down both sides of the limit, "65535" giving -1 and "65536" being out of range. It should also cover the syntax errors for "", "+1", "-1", " 1" and "99999x". The last one matters most, because swapping the two checks would change only which error is returned and would still compile.

@@ -7,6 +7,9 @@
  * results of the different operations into one variant.
  */
 #include "services/substrate_delivery/substrate_delivery.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "utils/error_report.hpp"
 
@@ -90,21 +93,20 @@
 }
 
 common::Result<std::int16_t> ParseParameter(std::string_view text) {
-  // The whole text is checked for digits before its size is looked at, so "99999x" is a syntax
-  // error and not a range error. Empty text, signs and spaces fail here too.
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return common::Errorf("parsing {:?}: invalid syntax", text);
-  std::uint32_t v = 0;
-  for (char c : text) {
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after each digit keeps `v` at 65535 or less before the next multiplication, so the
-    // 32-bit sum cannot wrap however long the text is. For "99999" the value is 9999 after four
-    // digits, becomes 99999 with the fifth and is refused; "40000" passes and comes out as -25536.
-    if (v > 0xFFFF) return common::Errorf("parsing {:?}: value out of range", text);
-  }
-  // The same 16 bits, read as a signed number.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+  // The unsigned 16-bit target sets the range and rules out signs; spaces are not skipped.
+  std::uint16_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, v);
+  // `next` is behind the last digit even when the number is too large, so testing it first makes
+  // "99999x" a syntax error and not a range error. Empty text gives invalid_argument.
+  if (ec == std::errc::invalid_argument || next != end) {
+    return common::Errorf("parsing {:?}: invalid syntax", text);
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return common::Errorf("parsing {:?}: value out of range", text);
+  }
+  // The same 16 bits, read as a signed number: "40000" comes out as -25536.
+  return static_cast<std::int16_t>(v);
 }
 
 // --- store ---
